The mailbox memory benchmark has a stated goal: an import's peak is at most 3 x the message. It prints only the figures and exits with 0 whatever they are, so a script cannot tell whether the goal was met. A failed import shows up just as an odd negative number. Please add a `--check` option that lists, after the table, the measurements that are over the goal or have a failed import, and exits with 1 if there are any. Any other argument starting with a dash should be refused with exit code 2. Without `--check`, plain sizes should work as before.

The header comment sets a goal, that the import's peak is at most 3 x the message, but nothing in `main` compares a figure with it. Each measurement ends in a line that gives `peak / size`, and the program then finishes with `return 0`. Someone who reads the table can judge the ratios by eye. A script that runs the benchmark after a change to the import learns nothing from the exit code.

Failed runs make this worse. A run that does not succeed probably reaches `main` as a peak of -1, which I still have to confirm in the launcher. With a message of 10.0 MB the present line then shows a peak of -1.0 MB and a ratio of -0.10 x. Taken as a number, that is comfortably below 3, so a naive comparison would count a broken import as a pass. The check therefore has to look at the sign before it looks at the ratio.

I make the verdict an option instead of changing the default exit code. People run this program to read the numbers, and a plain run that suddenly ends with 1 could stop a script that only collects the table. With `--check` the caller asks for the judgement explicitly. The table is printed in the same form either way, and the faults follow after it, so they are not scattered between long lines.

The argument loop needs care, because today it passes every argument to `std::atoi`. With `--check` alone, the present lines turn the text into 0, so `sizes` becomes {0} and the default sizes 10, 50 and 100 are not used. With `--check 10` they give {0, 10}. Under the new lines `--check` only sets a flag: alone it leaves `sizes` empty, so the defaults apply, and with 10 it gives {10}. A misspelt option would still become a size of 0 and silently skip the check, so any other argument that begins with a dash now prints the usage and returns 2. This also refuses negative sizes, which have no meaning for a message. Everything else still goes through `std::atoi`, so an argument such as `10MB` continues to mean 10.

The judgement itself goes into a small function, `Fault`, which takes the short message's peak, the large message's peak and the size, and returns a text or nothing. A failed large import comes first, then a ratio over the goal, then a failed import of the short message. I include the last one because `base` is subtracted in the printed line, so a -1 there falsifies the figure above the baseline. The curl figure is only a reference, and the existing line already guards its ratio with `curl > 0`, so a failed curl does not count as a fault.

The comparison uses the whole peak, not the part above the short message, because that is how the goal is worded. For a 10.0 MB message, a peak of 35.0 MB gives 3.50 x and is a fault, while exactly 30.0 MB passes, since "at most" includes the limit. The comparison uses unrounded values, so a ratio just above 3 is a fault even if it prints as 3.00. A consequence is that a very small size can fail merely because of what the process takes by itself. That follows from the goal as stated, and the baseline in the table explains it to the reader.

Each fault names the size with one decimal, the shape and the protocol, exactly as the table line does, so the two can be matched without converting the requested size. When there is no fault, `--check` prints one line that says so. The exit code 1 is the same as the one for peers that do not start. A caller only needs to know that the check did not succeed, and the output tells the two cases apart.

A test should pin down `Fault` with a peak of -1, a ratio of exactly 3, one slightly above it, and a failed baseline next to a good peak. For the arguments, `--check` alone should keep the three default sizes, and an unknown option should give 2 before any peer is started.

@@ -7,7 +7,9 @@
 // tool), and the tool importing a mailbox with one short message (what the
 // process takes without a large message). Goal: the import's peak at most
 // 3 x the message.
-//   bench_net_mailboxmemory [size in MB...]
+//   bench_net_mailboxmemory [--check] [size in MB...]
+// With --check, the measurements over the goal and those with a failed import
+// are listed after the table, and the exit code is 1 when there are any.
 #include <fcntl.h>
 #include <unistd.h>
 #include <sys/resource.h>
@@ -141,12 +143,38 @@
     return m;
 }
 
+// The goal: the import's peak at most this many times the message.
+constexpr double kGoal = 3.0;
+
+// What --check holds against one measurement: the peaks of the short and of
+// the large message's import (below 0 when the import failed) and the large
+// message's size, in MB. Empty when there is nothing.
+std::string Fault(double base, double peak, double size) {
+    if (peak < 0) return "the import failed";
+    if (peak > kGoal * size) return FloatToStrFixed(peak / size, 2) + " x the message, over the goal";
+    if (base < 0) return "the import of the short message failed";
+    return "";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     TLauncher launcher;
     std::vector<int> sizes;
-    for (int i = 1; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--check") {
+            check = true;
+        } else if (StartsStr("-", arg)) {
+            std::fprintf(stderr, "unknown option %s\nusage: bench_net_mailboxmemory [--check] [size in MB...]\n",
+                         arg.c_str());
+            return 2;
+        } else {
+            sizes.push_back(std::atoi(argv[i]));
+        }
+    }
+    std::vector<std::string> faults;
     if (sizes.empty()) sizes = {10, 50, 100};
     SetTraceLevel(tlNone);
     auto peers = testsupport::RunProcess({"bash", testsupport::SourceDir() + "/scripts/netpeers.sh", "start"});
@@ -198,9 +226,18 @@
                     size, kShapeNames[shape], imap ? "IMAP" : "POP3", peak, peak / size,
                     (peak - base) / size, base, curl, curl > 0 ? peak / curl : 0.0, LoadAverage().c_str());
                 std::fflush(stdout);
+                const std::string fault = Fault(base, peak, size);
+                if (!fault.empty())
+                    faults.push_back(FloatToStrFixed(size, 1) + " MB " + kShapeNames[shape] +
+                                     (imap ? " IMAP: " : " POP3: ") + fault);
             }
             std::filesystem::remove_all(std::filesystem::path(mailboxtest::PeersDir()) / "mail" / user);
         }
     }
+    if (check) {
+        for (const auto& f : faults) std::printf("check: %s\n", f.c_str());
+        if (faults.empty()) std::printf("check: every import at most %.1f x the message\n", kGoal);
+        return faults.empty() ? 0 : 1;
+    }
     return 0;
 }
